receiveMessage should honour a size limit chosen by its caller. The header declares it with a limit that defaults to kMaxMessage, and the service passes its handshake limit. The function here takes no limit and measures every length against kMaxMessage alone, so the declared form has no implementation. A length above the caller's limit should give Received::Oversized with the body left unread, and a limit above kMaxMessage should count as kMaxMessage. Since Oversized becomes an ordinary answer this way, payload should also be empty whenever the result is not Received::Message, instead of holding earlier or half-received text.

The present receiveMessage takes a socket and a payload. It reads a 4-byte length, lowest byte first, and refuses a size above kMaxMessage. It then resizes the payload and reads the body into it. The only bound in the function is kMaxMessage, so a caller that knows its next message must be short has no way to say so.

The header already promises more than that. It declares receiveMessage with a third parameter, limit, which defaults to kMaxMessage, and the service calls it with limits_.handshakeBytes for the opening messages of a connection. In C++ the two-parameter function here is a separate overload, not the definition of the declared one. Even the two-argument calls in the client resolve to the declared function through its default argument. The fix is therefore to give this definition the declared signature, without repeating the default, which belongs to the declaration.

Take a caller with a limit of 4096 and a peer that sends the length bytes 88 13 00 00, which is 5000. The present comparison is 5000 against kMaxMessage, so the payload is resized to 5000 and the body is read. With the limit in place the comparison is 5000 against 4096, and the result is Received::Oversized before any resize. A length of exactly 4096 is still accepted, because the comparison stays a strict greater-than.

The header describes the limit as at most kMaxMessage, so the value I compare with is the smaller of the two. A caller can lower the bound but cannot raise it, which fits sendMessage, since that refuses a larger payload anyway. A limit of 0 needs no special treatment: an empty message passes and anything longer is Oversized. I write the call as std::min<std::uint32_t>, with the type spelled out, because windows.h may define min as a macro and the explicit template argument keeps that macro from expanding.

One alternative is to leave the function alone and let the caller check payload.size() after a successful receive. That check comes too late, because the body has been read and stored by then, while Oversized is documented to mean that nothing of the body was read. Another is to keep the two-parameter function and add a three-parameter one beside it. That would leave an overload that the header does not declare, with two bodies to keep in step. One function with the declared signature is simpler.

The second part concerns what the payload holds when there is no message. At present Closed, Oversized and a failure in the length return before the payload is touched, so a string reused between receives still holds the previous message. A failure in the body returns after the resize, so the string has the announced size but only part of the content. With small limits Oversized becomes something a caller handles and goes on from, probably by answering with an error, and an old request still sitting in the string is easy to mistake for the refused one.

For example, a peer announces 5 bytes, sends "abc" and hangs up. If the payload starts out empty, the present lines return Failed and leave it 5 bytes long: "abc" followed by two zero bytes. With the new lines the result is still Failed, but the payload is empty. I clear it once at the start, which covers each return before the resize, and once more when the body cannot be read whole. The client callers compare the result with Received::Message and give up otherwise, so they should not notice.

I also move the reading of the length into a helper, readLength, in the unnamed namespace. It keeps the distinction between a peer that hangs up before the first byte, which is Closed, and a length that is cut short, which is Failed. It returns Message when the size is known. What remains in receiveMessage is then the sequence that matters for this change: empty the payload, get the size, compare it with the limit, read the body. The byte order and the width of the length are the same as before, so nothing changes on the wire.

The consequence of Oversized for the stream is also unchanged. The body stays in the socket, so the next read would begin inside it and not at a length. I considered reading the body and discarding it so that the connection could go on, but that contradicts the documented meaning of Oversized and would keep the receiver busy with bytes it has already refused. The comment beside the comparison continues to warn about this.

A test over a connected pair of sockets should pin the boundary: with a limit of 8, a message of 8 bytes arrives whole and one of 9 gives Oversized. It should start from a payload with old text in it and check that the string is empty after Oversized, after Closed and after a body cut short. A limit above kMaxMessage with an announced length of kMaxMessage + 1 should give Oversized too, and that case needs only the four length bytes. A call without a limit should still accept an empty message.

@@ -64,6 +64,20 @@
     return 1;
 }
 
+// Reads the length in front of a message. Message: size holds it, and the body is still to be
+// read. Closed: the peer hung up between messages. Failed: the length was cut short.
+Received readLength(Socket fd, std::uint32_t& size)
+{
+    unsigned char length[4];
+    int got = readAll(fd, reinterpret_cast<char*>(length), 4);
+    if (got == 0) return Received::Closed;
+    if (got < 0) return Received::Failed;
+    size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+    return Received::Message;
+}
+
 } // namespace
 
 bool sendMessage(Socket fd, const std::string& payload)
@@ -78,22 +92,26 @@
     return writeAll(fd, frame.data(), frame.size());
 }
 
-Received receiveMessage(Socket fd, std::string& payload)
+Received receiveMessage(Socket fd, std::string& payload, std::uint32_t limit)
 {
-    unsigned char length[4];
-    int got = readAll(fd, reinterpret_cast<char*>(length), 4);
-    if (got == 0) return Received::Closed;
-    if (got < 0) return Received::Failed;
+    // Callers reuse the string: without a new message it must not show the one before.
+    payload.clear();
     std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+    Received got = readLength(fd, size);
+    if (got != Received::Message) return got;
+    // A caller can lower the limit but not raise it above kMaxMessage; a body of exactly the
+    // limit still passes.
+    const std::uint32_t most = std::min<std::uint32_t>(limit, kMaxMessage);
     // Checked before the resize, so a huge length costs no memory. The body stays unread, so the
     // next read would not start at a message boundary.
-    if (size > kMaxMessage) return Received::Oversized;
+    if (size > most) return Received::Oversized;
     payload.resize(size);
     // A hang-up right after the length makes readAll return 0, which is Failed here: Closed is
     // only for an end between messages.
-    return readAll(fd, payload.data(), size) == 1 || size == 0 ? Received::Message : Received::Failed;
+    if (readAll(fd, payload.data(), size) == 1 || size == 0) return Received::Message;
+    // The string has the announced size by now, but only part of the body, if any, is in it.
+    payload.clear();
+    return Received::Failed;
 }
 
 std::string socketPath(const std::string& world) { return world + ".sock"; }
